The conversion tests cover the `unsigned` side of `LexicalCastHelper` too thinly. Reading a complete text as `unsigned` is untested, although callers may ask for it. The form that starts at an offset is tried in hex with only one text, from position 0, and always with a success flag. Nothing shows that a reported end position can serve as the start of the next read.

Please cover these uses. Also check tabs, newlines, blank-only text and two numbers in one text for `int` and `float`. A regression there would otherwise pass unnoticed.

`LexicalCastHelper` has two forms, and the file comment describes them as "the unsigned form" and "the form for int and float". That split is narrower than the interface. The header declares the whole-text form for `int`, `unsigned int` and `float`, and it makes the success flag optional in both forms. The tests follow the comment instead of the declaration, so the whole-text read of an `unsigned` has no check.

The offset form is driven by the `UnsignedCase` table. Its only hex row is "ff" read from 0, and its only row with a start other than 0 is "part7.x" read from 4, in decimal. No row combines the two, so a fault that appears only when hex digits are read from a later position would go unseen. There is also no row that reads the same letters with hex off, which would show that the switch really decides which digits count.

"12ab" illustrates this well. Today it appears once, with hex off, and expects the value 12 and the end position 2. With hex on, the same text must give 0x12ab, which is 4779, and end at 4. Placing both readings in the table pins down the meaning of the switch better than an unrelated text would. The reverse pair is "ff": in hex it is 255 with end 2, and in decimal it has to fail with `npos`.

The remaining new rows concern positions. "id=1f;" read from 3 in hex gives 31 and ends at 5, counted from the beginning of the text, which is the rule that "part7.x" already fixes for decimal. "FFz" checks upper-case digits and a stop at the first character that is not a hex digit. "a  8 " read from 1 has blanks after the start and one after the number, so it ends at 4 and not at the text's length of 5. "7up" from 1 and "42" from 2 have no number at or after the start, so both must fail, even though a digit stands before it.

The table test passes `&ok` in its call, so it never exercises the optional flag. I prefer to make a second call with `nullptr` in the same test over writing a separate one with a single text. Every row then runs both ways, including the failing rows, where an unguarded write through the flag pointer is just as possible. The second call gets its own presets of 99 and 12345, so results left over from the first call cannot satisfy it. Its end position is compared in all rows, but its value only when `c.ok` is set, because the existing comment deliberately leaves the value after a failure unchecked.

Single rows cannot show how the end position is meant to be used. It is most useful as the start of the next read, so I want a test that walks through "10 20 30" and passes the same variable as end and start. The reads should give 10, 20 and 30, and the end positions become 2, 5 and 8, the last being the text's length. An end position that is not updated makes the second read return 10 again, and the comparison with 20 fails. The start is passed by value, so using one variable for both parameters is safe. `ASSERT_TRUE` stops the walk at the first failed read, because `npos` is no sensible start for another one.

The table for `int` and `float` accepts surrounding blanks with " -7 " and rejects trailing letters with "12x". It has no white space other than the blank, no text made only of blanks, and no text with a second number. I add "\t8\n", which must succeed with 8, and "   ", which must fail and store 0. I also add "1 2", which must fail and store 1. The last one matters because skipping white space after the number is not enough: something else may still follow it. The comment above the table already says that the number read so far is stored, so the expected 1 fits it.

For the whole-text read of `unsigned` I considered two more columns in that same table. The row " -7 " speaks against it. The header does not say what a minus sign gives for an unsigned type, and I do not want a test to invent a rule. Leaving some cells without meaning would be worse than a separate test, so `unsigned` gets its own short table with the same kind of loop and the same preset of 5.

That table repeats the texts that matter for any type: "42", " 8 ", "12x", "2.5", "1 2", the empty text, "abc" and the digit followed by non-ASCII bytes. For example, "2.5" must clear the flag and store 2, just as it does for `int`. One row is specific to the type: "3000000000" does not fit a 32-bit `int` but does fit a 32-bit `unsigned`, so it must succeed with that exact value. A conversion that takes a detour through `int` would be caught there.

The file comment has to change along with the tests, because "the form for int and float" is no longer what the file covers. I describe the forms by what distinguishes them, namely the offset and the whole text, and name the types under each. "Blanks" becomes "white space", since a tab and a newline are now among the inputs. The remark about preset outputs stays true, as 99, 12345 and 5 differ from every expected result they are compared with.

All expectations come from the documented contract or from rows that already exist, so they should hold without any change to the conversion itself. I leave out the value stored when an `int` overflows, because the contract does not state that number clearly enough to fix it in a test. Every current check keeps its strictness, and the names of the existing tests stay the same.

@@ -1,8 +1,9 @@
 /*
- * Checks text-to-number conversion through LexicalCastHelper in two forms. The unsigned form
- * starts at an offset, may read hex digits and reports where it stopped. The form for int and
- * float succeeds when the number fills the text apart from blanks. Outputs are preset to values
- * that differ from the expected ones, so a conversion that leaves an output untouched is caught.
+ * Checks text-to-number conversion through LexicalCastHelper in two forms. The offset form reads
+ * unsigned from a given position, may read hex digits and reports where it stopped. The whole-text
+ * form reads int, unsigned and float, and succeeds when the number fills the text apart from white
+ * space. Outputs are preset to values that differ from the expected ones, so a conversion that
+ * leaves an output untouched is caught.
  */
 #include "vx/gp/LexicalCast.h"
 
@@ -50,11 +51,17 @@
     LexicalCastHelper<unsigned>(c.text, value, &ok, endPos, c.start, c.hex);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(endPos, c.endPos);
+    // The success flag is optional: a null pointer must not change the other outputs.
+    unsigned unflagged = 99;
+    std::size_t unflaggedEnd = 12345;
+    LexicalCastHelper<unsigned>(c.text, unflagged, nullptr, unflaggedEnd, c.start, c.hex);
+    EXPECT_EQ(unflaggedEnd, c.endPos);
     // The value left by a failed conversion is not checked, so the zeros in the failing rows carry
     // no meaning.
     if (c.ok)
     {
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(unflagged, c.value);
     }
 }
 
@@ -63,9 +70,29 @@
     testing::Values(UnsignedCase{"42", 0, false, true, 42, 2}, UnsignedCase{"ff", 0, true, true, 255, 2},
                     UnsignedCase{"x1", 0, false, false, 0, npos}, UnsignedCase{"12ab", 0, false, true, 12, 2},
                     UnsignedCase{"part7.x", 4, false, true, 7, 5}, UnsignedCase{"  8", 0, false, true, 8, 3},
+                    UnsignedCase{"12ab", 0, true, true, 0x12ab, 4}, UnsignedCase{"ff", 0, false, false, 0, npos},
+                    UnsignedCase{"FFz", 0, true, true, 255, 2}, UnsignedCase{"id=1f;", 3, true, true, 31, 5},
+                    UnsignedCase{"a  8 ", 1, false, true, 8, 4}, UnsignedCase{"7up", 1, false, false, 0, npos},
+                    UnsignedCase{"42", 2, false, false, 0, npos},
                     UnsignedCase{"", 0, false, false, 0, npos},
                     UnsignedCase{"4\xC3\xA9", 0, false, false, 0, npos},
                     UnsignedCase{"99999999999", 0, false, false, 0, npos}));
+
+// The end of one read is a valid start for the next, so a list can be read number by number.
+TEST(LexicalCastTest, EndPositionStartsTheNextRead)
+{
+    const std::string text = "10 20 30";
+    std::size_t pos = 0;
+    for (const unsigned expected : {10u, 20u, 30u})
+    {
+        unsigned value = 99;
+        bool ok = false;
+        LexicalCastHelper<unsigned>(text, value, &ok, pos, pos, false);
+        ASSERT_TRUE(ok) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(pos, text.size());
+}
 
 TEST(LexicalCastTest, IntAndFloatNeedTheWholeText)
 {
@@ -83,7 +110,8 @@
     const Case cases[] = {{"42", true, 42, true, 42.0f},    {" -7 ", true, -7, true, -7.0f},
                           {"12x", false, 12, false, 12.0f}, {"", false, 0, false, 0.0f},
                           {"abc", false, 0, false, 0.0f},   {"4\xC3\xA9", false, 0, false, 0.0f},
-                          {"2.5", false, 2, true, 2.5f}};
+                          {"2.5", false, 2, true, 2.5f},    {"\t8\n", true, 8, true, 8.0f},
+                          {"   ", false, 0, false, 0.0f},   {"1 2", false, 1, false, 1.0f}};
     for (const Case& c : cases)
     {
         int i = 5;
@@ -104,6 +132,29 @@
     EXPECT_EQ(unused, 3);
 }
 
+TEST(LexicalCastTest, UnsignedNeedsTheWholeText)
+{
+    struct Case
+    {
+        std::string text;
+        bool ok;
+        unsigned value;
+    };
+    // The flag and the stored number follow the same rules as for int. The last row is too large for
+    // a 32-bit int, so it fails if the number is read as int first.
+    const Case cases[] = {{"42", true, 42},  {" 8 ", true, 8},        {"12x", false, 12},
+                          {"2.5", false, 2}, {"1 2", false, 1},       {"", false, 0},
+                          {"abc", false, 0}, {"4\xC3\xA9", false, 0}, {"3000000000", true, 3000000000u}};
+    for (const Case& c : cases)
+    {
+        unsigned value = 5;
+        bool ok = !c.ok;
+        LexicalCastHelper<unsigned>(c.text, value, &ok);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
 } // namespace
 
 } // namespace LexicalCastTests
